RewindGesture and LauncherGesture know the shoulder buttons as "l" and "r" and the stick presses as "l3" and "r3". A player whose pad is labelled L1/R1 or LB/RB, or who calls the stick presses LS/RS, has the whole setting rejected. Please accept those names too.

Two names for one button must not pass as a two-button gesture. Today "select+back" does, which leaves Select alone as the trigger. Such a text should fall back to the default, as a one-button text does. PadGestureParse should keep returning the number of names it recognises.

The names a player may write are split between two places. The table kNames holds the SNES buttons with one bit each, and the stick presses are handled by two separate strcmp branches ahead of the table loop, because "l3" and "r3" go into extra_mask and not into gesture. The table already lets two names share a bit: "select" and "back" are both 4. The shoulders have no such second name, so only "l" (1024) and "r" (2048) work.

That is a real obstacle for a setting people type by hand. Someone looking at a pad marked LB and RB will naturally write "lb+rb". Neither name matches a branch or a table entry, so PadGestureParse returns -1, and PadGestureConfigure discards the text and uses the default. The names I want to add are "l1" and "lb" for the left shoulder, "r1" and "rb" for the right one, and "ls" and "rs" for the stick presses.

Adding names makes an existing flaw easier to hit. PadGestureConfigure accepts a text when PadGestureParse returns at least 2, but that result goes up by one for each recognised name, whether or not the name sets a new bit. The header promises that text giving fewer than two buttons falls back to the default, and "select+back" already breaks that promise. With "l", "l1" and "lb" all standing for one button, it would be broken more often, so both matters belong together.

For the names, I could add more strcmp branches for "ls" and "rs", but each branch repeats the same three statements with a different constant. It is simpler to give every table entry two masks, one for gesture and one for extra_mask, where the one that does not apply is 0. The loop then ORs both masks in, and the stick presses become ordinary entries. With one row per button, it is also plain which names are synonyms.

For the counting, the obvious alternative is to make PadGestureParse increment count only when a bit is new. I decide against that. The function is called directly by tests that compare its result with an expected count, and some of those cases may well contain a repeated button. The requirement for two buttons belongs to PadGestureConfigure, which has the finished masks at hand. Counting the set bits in buttons and extra gives exactly the number of different buttons, because each table entry sets a single bit. std::bitset does this without depending on a recent language version, at the cost of one standard header.

The -1 result still needs its own check. PadGestureParse continues after an unknown name, so "select+r3+turbo" leaves two bits in the masks even though the text is bad. If PadGestureConfigure looked only at the bit count, it would accept that text and ignore "turbo". The condition therefore has to reject a negative result first and then require two different buttons. The existing comment there says that -1 is below 2, and it must be rewritten to explain both halves of the condition.

Take "Select+Back" for the rewind gesture, whose default is "Select+R3". Lower-cased, both names set bit 4, so the present code ends with buttons 4, extra 0 and a result of 2. The comparison with 2 is false, and the gesture is accepted with Select as its only button. With the new condition the result is still 2, but the masks contain one bit. The "is not a usable gesture" message is printed, and the second parse produces buttons 4 and extra 0x100.

Take "LB+RS" as the second example. At present "lb" and "rs" are both unknown, the result is -1, and the default replaces the text. With the wider table, "lb" sets 1024 in buttons and "rs" sets 0x100 in extra. The result is 2, two bits are set, and the player gets the combination that was written. "l+lb" is the case where the two parts of the change meet: both names are recognised, PadGestureParse returns 2, and the text still falls back because only bit 1024 is set.

Texts that use the present names for at least two different buttons keep their masks, since every existing name retains its bit. The sticks stay at 0x80 and 0x100. Both defaults that the startup configuration passes, "Select+R3" and "Select+L3", combine a button with a stick press, so they satisfy the stricter rule themselves. The message texts do not need to change, because a text with one repeated button is unusable for the same reason as a text with one name.

The additional names work in PadGestureParse as well, so a direct caller that passes "l1" gets 1024 and a count of 1 where it used to get -1. That is intended, and lower case remains the expected form there. The comment at the top of the file should say that the parser counts names while the configuring function demands different buttons, because otherwise the two numbers look like a mistake.

Tests should pin each new name to its mask through PadGestureParse, and "select+back" to a result of 2 with only bit 4 set. For PadGestureConfigure they should check that "LB+RS" is kept, and that "select+back", "l+l1" and "l3+ls" each yield the default masks. "select+r3+turbo" deserves a case as well, because it is the input that would slip through if the check for a negative result were ever dropped.

@@ -3,9 +3,13 @@
  * enables the gesture. PadGestureConfigure lower-cases the text, handles "none" and passes the
  * rest to PadGestureParse, which matches lower-case names only. The default text takes the same
  * path when the given one is rejected. Both global gestures start zeroed, so disabled.
+ *
+ * One button may have several names, such as "l", "l1" and "lb". PadGestureParse returns how many
+ * names it recognised; PadGestureConfigure asks for two different buttons.
  */
 #include "host/pad_gesture.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +20,26 @@
 
 struct Name {
   const char* name;
-  uint32_t bit;
+  uint32_t button;  // bit in PadGesture::buttons, 0 for a stick press
+  uint32_t extra;   // bit in PadGesture::extra, 0 for a SNES button
 };
-const Name kNames[] = {{"b", 1},    {"y", 2},     {"select", 4}, {"back", 4}, {"start", 8},
-                       {"up", 16},  {"down", 32}, {"left", 64},  {"right", 128}, {"a", 256},
-                       {"x", 512},  {"l", 1024},  {"r", 2048}};
+// One row per button, with all of its names. Each entry sets exactly one bit.
+const Name kNames[] = {
+    {"b", 1, 0},
+    {"y", 2, 0},
+    {"select", 4, 0}, {"back", 4, 0},
+    {"start", 8, 0},
+    {"up", 16, 0},
+    {"down", 32, 0},
+    {"left", 64, 0},
+    {"right", 128, 0},
+    {"a", 256, 0},
+    {"x", 512, 0},
+    {"l", 1024, 0}, {"l1", 1024, 0}, {"lb", 1024, 0},
+    {"r", 2048, 0}, {"r1", 2048, 0}, {"rb", 2048, 0},
+    {"l3", 0, 0x80}, {"ls", 0, 0x80},
+    {"r3", 0, 0x100}, {"rs", 0, 0x100},
+};
 
 void lower_copy(char (&out)[64], const char* text) {
   size_t n = 0;
@@ -29,6 +48,11 @@
     out[n] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   }
   out[n] = 0;
+}
+
+// Counts each button once, however many of its names the text gave.
+int button_count(const PadGesture& gesture) {
+  return int(std::bitset<32>(gesture.buttons).count() + std::bitset<32>(gesture.extra).count());
 }
 
 }  // namespace
@@ -50,20 +74,11 @@
     name[n] = 0;
     // Whatever follows the name up to the next '+' is ignored.
     while (*p && *p != '+') ++p;
-    if (std::strcmp(name, "l3") == 0) {
-      *extra_mask |= 0x80;
-      ++count;
-      continue;
-    }
-    if (std::strcmp(name, "r3") == 0) {
-      *extra_mask |= 0x100;
-      ++count;
-      continue;
-    }
     bool found = false;
     for (const Name& e : kNames) {
       if (std::strcmp(name, e.name) == 0) {
-        *gesture |= e.bit;
+        *gesture |= e.button;
+        *extra_mask |= e.extra;
         ++count;
         found = true;
         break;
@@ -88,9 +103,11 @@
     std::printf("[%s] pad gesture disabled ([Controller] %s = none)\n", tag, key);
     return;
   }
-  // The result -1 is also below 2, so one unknown name rejects the whole text. The second parse
-  // clears both masks first, leaving no bits of the rejected text.
-  if (PadGestureParse(buf, &gesture->buttons, &gesture->extra, tag, key) < 2) {
+  // One unknown name (-1) rejects the whole text, even if the other names give two buttons. The
+  // masks are counted rather than the names, since "select+back" is a single button. The second
+  // parse clears both masks first, leaving no bits of the rejected text.
+  int names = PadGestureParse(buf, &gesture->buttons, &gesture->extra, tag, key);
+  if (names < 0 || button_count(*gesture) < 2) {
     std::printf("[%s] \"%s\" is not a usable gesture; using %s\n", tag, buf, default_text);
     lower_copy(buf, default_text);
     PadGestureParse(buf, &gesture->buttons, &gesture->extra, tag, key);
